The image release code in ReleaseContents and its helpers repeats itself. The level chain and the face chain are destroyed by two functions that differ only in the link they follow, and the pixel and palette arrays are let go by parallel statements. In ReadImageFile, a null data block is dealt with in two separate places, one of them inside the loop over the readers, and the mip level count treats the first level apart from the rest. Please make this code say each thing once, so that a later ownership change cannot miss a copy. Results and behaviour must stay exactly as they are.

DestroyLevelChain and DestroyFaceChain have the same body. Each saves the next pointer, clears the link, deletes the image and moves on. The only differences are the member they follow, nextLevel or nextFace, and the name of the local variable. The comment that explains why the loop must not recurse sits above the first function only, so a reader of the second has to work out that the same reason applies.

ReleaseContents carries the same repetition one level up. For bits and for palette it tests the pointer and its owner flag, deletes the array, nulls the pointer and zeroes the flag, with the statements of the two arrays interleaved. Then it calls each chain function and nulls the matching member by hand. Someone adding another owned array has to touch three separate spots in the function, and forgetting the flag or the pointer would leave stale state in an image that is meant to be reusable.

For the chains I want one DestroyChain that takes the link as a pointer to member, LoadedImage* LoadedImage::*link. An ordinary parameter is enough here, because both links have the same type and nothing needs a template. The head comes in by reference, so the loop ends with the owner's own pointer null and the two assignments after the calls are no longer needed. Turning the links into smart pointers would also remove code, but nextLevel and nextFace are public raw members that the readers fill. That would reach well beyond this file, and a plain chain of owning pointers would bring back the recursive destruction that the existing comment warns about.

The reference needs a moment's care, because during ReleaseContents it names a member of the image being released. Each step reads the next pointer and clears the link in the child before deleting the child, so the child's destructor, which calls ReleaseContents itself, finds nothing further along that link. The reference belongs to the parent, which outlives the loop, so writing next into it after the delete is safe. Take a head with two further levels. Today a local pointer visits both and nextLevel is nulled afterwards. In the new form nextLevel itself moves from the first further level to the second and then to null, and the same two images are deleted in the same order.

For the arrays, a small ReleaseArray template over the element type covers uint8_t and PALETTEENTRY. It deletes when the owner flag is nonzero, then nulls the pointer and zeroes the flag. I can drop the separate pointer test, because delete[] on a null pointer does nothing. With bits null and ownsBits equal to 1, the present code skips the delete and the new code performs an empty one, and both finish with a null pointer and a zero flag. With bits pointing into the caller's file data and ownsBits equal to 0, neither version frees anything.

ReadImageFile has a different kind of split. A null data pointer sets size to 0 at the top, but the substitution of kEmpty happens inside the reader loop, in the argument list of slot.read. The two halves of one rule are therefore separated, and the choice is made again for each reader. The relay is similar: whether progress is null does not change between readers, yet the call decides each time between &relayed and nullptr.

I would settle both before the loop. If data is null, it becomes kEmpty and size becomes 0 in one block, under the comment that already explains the rule. A second local, offered, holds either &relayed or nullptr. A call with null data and a size of 16 hands every reader kEmpty and 0 under the present lines, and it hands them exactly the same afterwards. A call with real data keeps its pointer and size. The check for a null image stays first, so its D3DERR_INVALIDCALL still takes precedence.

The level count in the info block starts at 1 and walks from image->nextLevel, which counts the head separately from the others. Starting at 0 and walking from image counts every level the same way. A head with no further level gives 1 in both forms, and a head with two further levels gives 3 in both. The image is known to be non-null at this point, so the count cannot come out as 0.

The accepted flag and the per-reader reset of the head can stay as they are. Moving the loop into its own function would shift many lines without removing any repetition. No declaration has to change either, since ReleaseContents and ReadImageFile keep their signatures and the new helpers fit in the unnamed namespace. The benchmarks and loaders that call ReadImageFile, and the tool that calls head.ReleaseContents() directly, compile and behave as before.

Tests should pin the behaviour that this could disturb. One should build a very long nextLevel chain and a very long nextFace chain and release both, checking that the stack survives and that both links end up null. Another should release an image with borrowed bits and confirm that the buffer is untouched. A null block with a nonzero size should still be refused with TEXERR_INVALIDDATA, and mipLevels should be checked for a file with a single level and for one with several. Some of this is probably covered by the existing reader tests, which still has to be checked.

@@ -10,24 +10,24 @@
 
 namespace {
 
-// Destroys a nextLevel chain without recursing down it, so that a long chain cannot exhaust
-// the stack. Faces hang only off first levels, and each image frees its own face chain.
-void DestroyLevelChain(LoadedImage* level) {
-  while (level) {
-    LoadedImage* next = level->nextLevel;
-    level->nextLevel = nullptr;
-    delete level;
-    level = next;
+// Destroys the images chained from `head` through `link` and leaves `head` null. It does not
+// recurse down the chain, so that a long one cannot exhaust the stack. Faces hang only off first
+// levels, and each image frees its own face chain.
+void DestroyChain(LoadedImage*& head, LoadedImage* LoadedImage::*link) {
+  while (head) {
+    LoadedImage* next = head->*link;
+    head->*link = nullptr;
+    delete head;
+    head = next;
   }
 }
 
-void DestroyFaceChain(LoadedImage* face) {
-  while (face) {
-    LoadedImage* next = face->nextFace;
-    face->nextFace = nullptr;
-    delete face;
-    face = next;
-  }
+// Lets go of an image's array, freeing it when the image owns it.
+template <class T>
+void ReleaseArray(T*& array, uint32_t& owned) {
+  if (owned) delete[] array;
+  array = nullptr;
+  owned = 0;
 }
 
 thread_local char readFailure[256];
@@ -83,25 +83,25 @@
 LoadedImage::~LoadedImage() { ReleaseContents(); }
 
 void LoadedImage::ReleaseContents() {
-  if (bits && ownsBits) delete[] bits;
-  if (palette && ownsPalette) delete[] palette;
-  bits = nullptr;
-  palette = nullptr;
-  ownsBits = 0;
-  ownsPalette = 0;
-  DestroyLevelChain(nextLevel);
-  nextLevel = nullptr;
-  DestroyFaceChain(nextFace);
-  nextFace = nullptr;
+  ReleaseArray(bits, ownsBits);
+  ReleaseArray(palette, ownsPalette);
+  DestroyChain(nextLevel, &LoadedImage::nextLevel);
+  DestroyChain(nextFace, &LoadedImage::nextFace);
 }
 
 HRESULT ReadImageFile(LoadedImage* image, const void* data, uint32_t size, ImageInfo* info,
                       const RowProgress* progress) {
   if (!image) return D3DERR_INVALIDCALL;
-  if (!data) size = 0;
+  // A null block is offered as an empty one: every reader declines it.
+  static const uint8_t kEmpty[1] = {0};
+  if (!data) {
+    data = kEmpty;
+    size = 0;
+  }
   readFailure[0] = '\0';
   ProgressRelay relay{progress};
   const RowProgress relayed{&ProgressRelay::RowsReady, nullptr, &relay};
+  const RowProgress* offered = progress ? &relayed : nullptr;
   bool accepted = false;
   for (const ReaderSlot& slot : kReaderOrder) {
     image->resourceType = D3DRTYPE_TEXTURE;
@@ -109,9 +109,7 @@
     image->arraySize = 1;
     image->colorSpace = ColorSpace::Unmarked;
     image->alphaMode = AlphaUnknown;
-    // A null block is offered as an empty one: every reader declines it.
-    static const uint8_t kEmpty[1] = {0};
-    if (slot.read(image, data ? data : kEmpty, size, progress ? &relayed : nullptr) >= 0) {
+    if (slot.read(image, data, size, offered) >= 0) {
       accepted = true;
       break;
     }
@@ -126,8 +124,8 @@
     info->width = image->width;
     info->height = image->height;
     info->depth = image->depth;
-    info->mipLevels = 1;
-    for (const LoadedImage* level = image->nextLevel; level; level = level->nextLevel)
+    info->mipLevels = 0;
+    for (const LoadedImage* level = image; level; level = level->nextLevel)
       ++info->mipLevels;
     info->format = NearestExternalFormat(image->format);
     info->resourceType = image->resourceType;
